When the folder remembered from the last browse has since been renamed, deleted or moved, the folder browser is still asked to start at that dead path, so the user loses their place and has to find the way back from the top. It should then open at the closest folder above it that still exists. If no such folder exists, it should open without a starting folder.

BrowseFolder takes whatever ReadLastFolder returns and passes it to ChooseFolder as the starting folder. Nothing between the two calls checks that the path still exists. BrowseCallback tests only that the text is not empty, so a stale path passes that test as well as a good one. The shell probably ignores a selection it cannot resolve and shows its default view. That is a poor result for a media player, because people often delete or rename a folder once they have watched what is in it, while the folder above it is usually still there and is where they want to go next.

I resolve the path in BrowseFolder, between reading the setting and opening the box. Putting this inside ReadLastFolder would make that function return something other than what is stored. Putting it in ChooseFolder would change the start for any caller that passes its own folder. The stored value is not rewritten by the lookup, which matches the existing comment that a cancelled choice leaves the remembered folder as it was. If a removable drive comes back later, the full path works again.

Take D:\Media\Films, where Films has been deleted. At present start is D:\Media\Films, although it no longer exists. With the change, the first check fails, the last backslash is at index 8, and the first eight characters give D:\Media, which exists and becomes start. If Media is gone too, its backslash is at index 2. There I keep three characters, because D:\ names the root while D: means the current directory on that drive. If D:\ fails as well, its length of 3 ends the search and start is empty, which BrowseCallback already treats as no selection.

Other path forms need care. A path with a closing backslash loses only that backslash in the first step, so the loop still makes progress. For a network path such as \\server\share\x, the walk must not go on from \\server to a single backslash, because that would name the root of the current drive. Stopping when the last backslash is below index 2 prevents this. An unreachable server may cost some waiting at each level, which I accept. A file that now has the folder's name is skipped, because I check the directory attribute and not just existence. Checking an optical drive with no disc in it could raise a system prompt, so I suppress critical-error boxes for this thread during the search and then restore the previous mode.

BrowseFolder opens a modal shell box, so this is best checked by hand with a deleted folder, a missing drive and an intact folder, which must still be selected exactly as stored. The existing dialog test calls CollectFrom directly and does not go through this path. The opening comment says that browsing starts from the remembered folder, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a folder and gathers the media files in it. BrowseFolder starts from the
- * folder remembered last, stores the new choice and hands it to CollectFrom, which treats a drive
- * root apart from other folders. A root on an optical drive is first tried as a disc with
- * ScanDisc, and only if none is recognised are its files collected.
+ * folder remembered last, or from the closest folder above it that still exists, stores the new
+ * choice and hands it to CollectFrom, which treats a drive root apart from other folders. A root
+ * on an optical drive is first tried as a disc with ScanDisc, and only if none is recognised are
+ * its files collected.
  */
 #include <dialogs/open_file_dlg.h>
 
@@ -44,6 +45,26 @@
   // The size is in bytes and includes the closing zero.
   RegSetKeyValueW(HKEY_CURRENT_USER, kPlayerKey, kLastFolder, REG_SZ, folder.GetString(),
                   DWORD((folder.GetLength() + 1) * sizeof(wchar_t)));
+}
+
+// The folder itself while it exists, else the closest folder above it that does. The result is empty
+// when there is none, for example because the drive is gone.
+CString NearestExistingFolder(CString folder) {
+  // An optical drive without a disc must not bring up a system prompt before the box opens.
+  DWORD previousMode = 0;
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+  while (!folder.IsEmpty()) {
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+    const int slash = folder.ReverseFind(L'\\');
+    // Nothing is above C:\ or \\server; going on from the latter would reach the root of the
+    // current drive.
+    const bool top = slash < 2 || folder.GetLength() <= 3;
+    // C:\a leads to C:\ with its backslash, since C: alone is the current folder of that drive.
+    folder = top ? CString() : folder.Left(slash == 2 ? 3 : slash);
+  }
+  SetThreadErrorMode(previousMode, nullptr);
+  return folder;
 }
 
 // Selects the starting folder once the box is ready; the TRUE says that a path is passed, not an
@@ -88,7 +109,8 @@
 }
 
 void COpenFolderDlg::BrowseFolder(CWnd* owner) {
-  const CString start = ReadLastFolder();
+  // The remembered folder may have been renamed or deleted since; the setting itself is not touched.
+  const CString start = NearestExistingFolder(ReadLastFolder());
   const CString chosen = ChooseFolder(owner, start);
   // A cancelled choice leaves the remembered folder and the collected files as they were.
   if (chosen.IsEmpty()) return;
